When the vexedit copy crashes or cannot be started, the test helper `Run` just returns -1. A check that merely wants a non-zero status accepts that, so a crash can pass for a proper refusal. Such a run should fail its test and state the reason.

`Run` returns -1 for three different events: `posix_spawn` reports an error, `waitpid` does not return the child's pid, or the child ends without exiting. The value lies outside the 0 to 255 of `WEXITSTATUS`, so a comparison with one expected status does fail. A check of the form `EXPECT_NE(Run(...), 0)` accepts -1, however, and the tests for failing scripts and refused starts probably use that form. Even where -1 does fail a check, the number does not say which of the three events happened.

I want `Run` itself to record the failure, because it is the place that still holds the error number and the wait status. Tightening the checks to demand a positive status would also catch a crash, but each future test would have to remember to do so, and the message would still show only -1. `ADD_FAILURE` is non-fatal and works in a function that returns `int`, so `Run` can keep returning -1 and its signature stays as it is. A test that compares the result with 0 then reports two failures for one crash, which I accept because the first one gives the cause.

Take a child killed by a segmentation fault, which is signal 11 on Linux. At present `WIFEXITED` is false, `Run` returns -1, and a non-zero check passes. With the change `Run` still returns -1, but the test fails with a message that names the program, signal 11 and its description. If the program file is missing and `posix_spawn` returns `ENOENT`, the message carries the `std::strerror` text for that error. A child that exits with status 1 gives 1 in both cases and records no failure.

The `waitpid` call and the `WIFEXITED` test have to be separated, because `status` has no meaning when the wait itself fails. `waitpid` gets no option flags, so a child that has not exited was ended by a signal, and `WTERMSIG` is valid there. The comment on `Run` must also mention the failure. I add no test that crashes the program on purpose, since that would need a dependable way to crash it; the existing runs should confirm that ordinary exits record no failure.

@@ -52,7 +52,8 @@
         fs::remove_all(root, ec);
     }
 
-    // Runs the copy with the given arguments and returns its exit status (-1 when it did not exit).
+    // Runs the copy with the given arguments and returns its exit status. When there is none, the
+    // test fails with the reason and the result is -1.
     int Run(std::vector<std::string> args)
     {
         const std::string program = (root / "bin" / "vexedit").string();
@@ -87,12 +88,25 @@
         posix_spawn_file_actions_destroy(&actions);
         // posix_spawn returns its error number directly, and then there is no child to wait for.
         if (spawned != 0)
+        {
+            ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(spawned);
             return -1;
+        }
         int status = 0;
+        if (waitpid(pid, &status, 0) != pid)
+        {
+            ADD_FAILURE() << "cannot collect the exit status of " << program;
+            return -1;
+        }
         // A child ended by a signal has no exit status; -1 lies outside the 0 to 255 that
-        // WEXITSTATUS can give.
-        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        // WEXITSTATUS can give. The failure is recorded here because -1 would satisfy a check that
+        // only wants a non-zero status.
+        if (!WIFEXITED(status))
+        {
+            const int sig = WTERMSIG(status);
+            ADD_FAILURE() << program << " was ended by signal " << sig << " (" << strsignal(sig) << ")";
             return -1;
+        }
         return WEXITSTATUS(status);
     }
 
